The snapshot fuzz target only builds a snapshot from parsed Packages text with a single source. A snapshot of several sources is reached only if the fuzzer assembles valid snapshot bytes itself. Looking a source up by its link and the per-source package count are never checked. Let an input describe several Packages indexes, some sharing a link, and check that every source comes back in order with the right count and lookup result. Re-encoded snapshots should get the same checks.

The target has two input meanings. With a first byte of 0, the input is treated as snapshot bytes, and whatever can be read from them is encoded again and compared. With a first byte of 1, the input is one Packages index, encoded as the only source of a snapshot, and the checks look at source 0 alone. So the only way to a snapshot with several sources is for the fuzzer to produce valid snapshot bytes with several sources, which is probably rare without a good corpus. Offsets that depend on an earlier source's size are therefore hardly tested with real records.

The comparison itself also has gaps. It covers the source count, `link()`, `validators()` and `packages()`, but not `find()` or `packageCount()`. `CatalogSnapshot` promises that `find()` matches a link exactly and that its table holds the first source of each link. A single source cannot test the second promise, because it needs two sources with the same link.

I add a third meaning, chosen by a first byte of 2. The rest of the input is split at NUL bytes into one source per part. The low two bits of a part's first byte pick one of four links, and the remaining bytes are the index text, which also serves as the validators. With only four links, repeats come up easily, and a fifth part always forces one. Taking links freely from the input would make a repeat much harder to hit. Extending meaning 1 instead would change what existing inputs that start with 1 test, so I leave that branch alone.

The comparison moves into one helper, `checkHolds`, which both the re-encoding branch and the new branch call. It keeps the checks on count, link, validators and records, and adds the package count and the lookup. While walking the sources, it remembers the first position of each link and requires `find()` to return that position. Two separate loops would be the smaller step, but they would drift apart, and re-encoded snapshots deserve the lookup check too. The new branch also asks for "repo/4", a link that no part can pick, and requires that nothing is found.

Take a byte of value 2 followed by "1Package: a", a NUL and "1Package: b". At present neither branch matches, so the function returns 0 without testing anything. With the new meaning, the character '1' is 0x31, whose low two bits are 1, so both sources get the link "repo/1". The snapshot must hold two sources, each with its own validators and records, and `find("repo/1")` must give 0 for both. If the lookup table kept the last source instead, `find()` would give 1 and the run would stop.

Empty parts need care. An input of just the byte 2 splits into one empty part, which takes link 0 and an empty index. `mid(1)` on an empty array is safe, whereas reading its first byte is not, so the link choice tests for emptiness first. Two adjacent NUL bytes give an empty source between two others, which is a useful layout to cover. NUL can no longer appear inside an index under this meaning, but meaning 1 still passes such text through whole. Seeds worth keeping in a corpus are the two-source example above and one with an empty part in the middle.

@@ -2,7 +2,9 @@
 // does not back. The first byte picks the input's meaning:
 //   0: snapshot bytes, their checksum made to match so the structural checks are what is tested;
 //      whatever opens must read every record and write back to bytes that open the same;
-//   1: a Packages index, whose records must come back from a snapshot exactly.
+//   1: a Packages index, whose records must come back from a snapshot exactly;
+//   2: several sources, separated by NUL: of each, a byte that picks its link, then its Packages index;
+//      all must come back from one snapshot in order, and a shared link must lead to its first source.
 #include "fuzzcheck.h"
 #include "index/catalogsnapshot.h"
 #include "index/packagesparser.h"
@@ -20,6 +22,24 @@
     return sources;
 }
 
+// Stops the run unless the snapshot holds exactly these sources, in this order, and finds each link at
+// the first source that has it.
+void checkHolds(const std::shared_ptr<const CatalogSnapshot> &snapshot, const QList<SnapshotSource> &sources)
+{
+    FUZZ_CHECK(snapshot && snapshot->sourceCount() == sources.size());
+    QHash<QString, qsizetype> firstByLink;
+    for (qsizetype s = 0; s < sources.size(); ++s) {
+        const SnapshotSource &source = sources[s];
+        if (!firstByLink.contains(source.link))
+            firstByLink.insert(source.link, s);
+        FUZZ_CHECK(snapshot->link(s) == source.link && snapshot->validators(s) == source.validators);
+        FUZZ_CHECK(snapshot->find(source.link) == firstByLink.value(source.link));
+        FUZZ_CHECK(snapshot->packageCount(s) == source.packages.size());
+        FUZZ_CHECK(snapshot->packages(s) &&
+                   packageJsonLines(*snapshot->packages(s)) == packageJsonLines(source.packages));
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -34,14 +54,7 @@
         if (!snapshot)
             return 0;
         const QList<SnapshotSource> sources = readBack(*snapshot);
-        const std::shared_ptr<const CatalogSnapshot> again =
-            CatalogSnapshot::fromBytes(encodeCatalogSnapshot(sources));
-        FUZZ_CHECK(again && again->sourceCount() == sources.size());
-        for (qsizetype s = 0; s < sources.size(); ++s) {
-            FUZZ_CHECK(again->link(s) == sources[s].link && again->validators(s) == sources[s].validators);
-            FUZZ_CHECK(again->packages(s) &&
-                       packageJsonLines(*again->packages(s)) == packageJsonLines(sources[s].packages));
-        }
+        checkHolds(CatalogSnapshot::fromBytes(encodeCatalogSnapshot(sources)), sources);
     } else if (data[0] == 1) {
         const QString link = QStringLiteral("https://repo.example/");
         const PackageList records = parsePackagesData(input, link);
@@ -50,6 +63,19 @@
         FUZZ_CHECK(snapshot && snapshot->validators(0) == input);
         FUZZ_CHECK(snapshot->packages(0) &&
                    packageJsonLines(*snapshot->packages(0)) == packageJsonLines(records));
+    } else if (data[0] == 2) {
+        QList<SnapshotSource> sources;
+        const QList<QByteArray> parts = input.toByteArray().split('\0');
+        for (const QByteArray &part : parts) {
+            // Only four links, so that sources often share one.
+            const QString link = QStringLiteral("repo/%1").arg(part.isEmpty() ? 0 : part.front() & 3);
+            const QByteArray index = part.mid(1);
+            sources.append({link, index, parsePackagesData(index, link)});
+        }
+        const std::shared_ptr<const CatalogSnapshot> snapshot =
+            CatalogSnapshot::fromBytes(encodeCatalogSnapshot(sources));
+        checkHolds(snapshot, sources);
+        FUZZ_CHECK(!snapshot->find(QStringLiteral("repo/4")));
     }
     return 0;
 }
